When a return is refused inside its transaction, the message box opens while the transaction still holds its lock on the source row, so other stations can wait until the operator presses OK. A gift refund booked at the member centre can also be left without a return row and without a line in the error file, for example when the source row has disappeared. Refusal messages should appear only once the transaction has ended. A failed commission read should leave nothing booked at the centre, and every booked central refund whose return is not saved should be recorded for checking by hand.

I start with what the operator and the other stations experience. `ReturnFolioItem` opens a `Transaction`, reads what can still be returned with `UPDLOCK,ROWLOCK` on SQL Server, and calls `prompter.ShowPrompt` directly in the branch where `request.quantity > remaining`. `tx` is a local of the enclosing `try` block, so it rolls back only when control leaves that block, which happens after `ShowPrompt` has returned.

In the program that prompt is a modal box. Take a row with 3 ordered and 2 already returned, and a request for 2. Today the box saying that 1 is left opens, the row stays locked while it is open, and the rollback follows the operator's click. On the embedded database it is worse, because the outermost transaction takes the write lock for the whole file, so any other writer has to wait. The refused local gift booking has the same shape: it shows `error` and returns from inside the transaction.

The `DbError` path does not have this problem. Its handler sits outside the block that owns `tx`, so stack unwinding has already rolled the transaction back when the handler shows its message. That is the behaviour I want for refusals too.

The second weakness concerns the central refund. `BookVipGiftReturnCentral` runs before the transaction, which is right, because no lock should wait on the network. From that point, however, each exit has to remember to call `AppendErrorLine` with `refundNote(gift)`. The exit for `!left.next()` does not: it returns `NotFound`, the member keeps the refunded credit, no return row exists, and the error file says nothing. With a `DRMoney` of -50, the note that should have reported 50 元 is never written.

Exceptions other than `DbError` escape in the same way. `left.money` can throw `MoneyRangeError` for a value outside the range that `Money` holds, and no handler here catches that type. The transaction rolls back, but a refund that is already booked leaves no trace. So the underlying cause is that the logging duty is spread over individual exits instead of belonging to the booked refund itself.

There is also an avoidable case. The commission settings are read after the central service has been asked. If that read throws a `DbError`, the return ends with `Failed` and the refund is already booked. The line in the error file helps somebody repair it, but nothing in the commission calculation needs the refund to exist first.

For that case I move the central request below the commission read, directly in front of the transaction. A failed settings read then shows its text and returns `Failed` with nothing booked, so its handler no longer needs to log. The request still happens before `Transaction tx(db)`, so the rule about locks and the network holds. If the settings read would fail and the centre would also refuse, the operator now sees the database error and the outcome is `Failed` instead of `RefundRefused`. I accept that, because the centre is then not contacted at all.

For the logging I tie the duty to scope. A small class, `BookedRefund`, holds references to `sys` and `gift`, is marked by `booked()` once the centre has accepted, and is released by `rowSaved()` after `tx.commit()`. If it is still open when it is destroyed, it writes the same operation text and `refundNote` as today, followed by a reason. The alternative is another `AppendErrorLine` call in the `NotFound` branch plus a catch-all handler, but that keeps the arrangement that let an exit slip through.

The handlers set the reason before they show anything. A `DbError` gives its own text, the quantity refusal keeps 可退数量不足, and the missing row gets a reason of its own. An exception that no handler here catches leaves the default reason, 退单意外中断, and still travels on to the caller as it does now. I do not turn it into a return value, because that would change what callers receive.

For the refusals I throw a local type, `RowRefused`, which carries the outcome, the prompt and the reason. An alternative is to put `tx` into an optional and reset it before each prompt. That would work, but each refusing branch would again have to remember it, and in the missing-row branch the `left` query would still be open during the rollback. With a throw, unwinding destroys the query first and the transaction next, and a single handler shows the text. The type is private to this file and is always caught in the same function.

Running the example again, 3 ordered, 2 returned and 2 requested still gives `TooMuch` with the same text about 1 remaining. The difference is that the rollback comes first and the box opens afterwards. If a central refund was booked, the error line follows the box as before. When the source row is gone inside the transaction, the outcome is still `NotFound` and still without a prompt from here, but a booked refund now produces a line.

Order of destruction matters. `refund` is declared outside the `try` block, so on every path `tx` is rolled back before the line is written. `gift` is declared earlier still, so the reference stays valid. If `tx.commit()` throws, `rowSaved()` has not been reached and the `DbError` text is logged. A refusal by the centre returns before `booked()`, so it writes nothing to the error file, which is right because nothing was given back.

One limit remains. Transactions on this connection nest by count, so if a caller already has one open, the real rollback waits for the outermost one and the lock lasts until then. `ReturnFolioItem` is called both with and without a first write for the return record, and it still has to be checked that neither call sits inside a wider transaction. Also, a quantity refusal can still follow a booked central refund, because the binding check needs the lock. That case continues to depend on the error file.

Tests should pin down the order as well as the outcomes. A recording prompter can check `venueDb.inTransaction()` when the quantity refusal and the local gift refusal are shown, and expect false. With a fake central service that deletes the source row while it answers, the outcome should be `NotFound` and the day's error file should contain the refund note. With the commission settings unreadable for a flower item, the service should receive no request. A successful central return should write no line at all.

@@ -1,11 +1,12 @@
 /*
  * Returns all or part of one Folio row. It first reads the server time, the room's print location
- * and the source row, and may book the member's gift-card credit back. It then works out negative
- * flower commission shares. Inside one transaction it reads again what can still be returned,
- * inserts a negative copy of the row, updates the bill's payments and totals, raises the source's
- * returned quantity and lowers the giving clerk's free allowance. A central gift refund is booked
- * before the transaction, so a failure after it is written to the error file with refundNote for
- * checking by hand.
+ * and the source row, and works out negative flower commission shares. Inside one transaction it
+ * reads again what can still be returned, inserts a negative copy of the row, updates the bill's
+ * payments and totals, raises the source's returned quantity and lowers the giving clerk's free
+ * allowance. The member's gift-card credit is booked back inside the transaction or, at the
+ * central service, as the last step before it. A central refund whose row is then not saved is
+ * written to the error file with refundNote for checking by hand. A refusal inside the transaction
+ * is shown to the operator after the rollback, so no lock waits on an open message box.
  */
 #include "returns/returnfolioitem.h"
 
@@ -114,10 +115,42 @@
            u") 没有保存,请手工核对: "_s;
 }
 
+// Thrown inside the transaction to end it without a commit. Like a DbError it is handled outside
+// the block that owns the transaction, so the rollback comes before any message box.
+struct RowRefused {
+    ReturnRowOutcome outcome;
+    QString prompt;  // shown to the operator; empty shows nothing
+    QString reason;  // why the row was not saved, for the error file
+};
+
+// Watches over a central gift refund until its return row is saved. When it goes out of scope
+// with the refund booked and the row not saved, it writes the refund to the day's error file,
+// whichever way the return ended (an exception passing through included).
+class BookedRefund {
+public:
+    BookedRefund(TSysset& sys, const VipGiftRecord& gift) : sys_(sys), gift_(gift) {}
+    ~BookedRefund() {
+        if (open_)
+            AppendErrorLine(sys_.LogDir, sys_.clock().now(), u"ReturnFolioItem Error:"_s, refundNote(gift_) + reason_);
+    }
+    BookedRefund(const BookedRefund&) = delete;
+    BookedRefund& operator=(const BookedRefund&) = delete;
+
+    void booked() { open_ = true; }
+    void rowSaved() { open_ = false; }
+    void setReason(const QString& reason) { reason_ = reason; }
+
+private:
+    TSysset& sys_;
+    const VipGiftRecord& gift_;
+    QString reason_ = u"退单意外中断"_s;  // stands when no handler here knew the cause
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Each exit before the commit writes no Folio row. A central gift refund that was already booked
-// is not undone here; it is only logged.
+// is not undone here; BookedRefund only logs it.
 ReturnRowOutcome ReturnFolioItem(TSysset& sys, MemberGifts& gifts, const ReturnRowRequest& request,
                                  const std::function<void()>& firstWrite) {
     DbConnection& db = sys.venueDb;
@@ -190,18 +223,9 @@
         gift.FoodQuantity = qint16(-asInteger(request.quantity));
     }
     // The settings are loaded on every call; VipWithCenter then decides between the central
-    // booking here and the local one inside the transaction.
+    // booking before the transaction and the local one inside it.
     LoadVipCenterSettings(sys, gifts.settings);
     const bool central = memberRefund && gifts.settings.VipWithCenter;
-    // The central service is asked before the transaction: no lock waits on the network.
-    if (central) {
-        QString error;
-        if (!BookVipGiftReturnCentral(gifts, gift, &error)) {
-            prompter.ShowPrompt(error);
-            // A refused central refund returns before any write, so nothing needs logging.
-            return ReturnRowOutcome::RefundRefused;
-        }
-    }
 
     // Commission shares of a flower item, from the negative amount.
     int hdtc[6] = {0, 0, 0, 0, 0, 0};
@@ -223,8 +247,21 @@
         }
     } catch (const DbError& e) {
         prompter.ShowPrompt(e.text());
-        if (central) AppendErrorLine(sys.LogDir, sys.clock().now(), u"ReturnFolioItem Error:"_s, refundNote(gift) + e.text());
         return ReturnRowOutcome::Failed;
+    }
+
+    // Declared outside the try block below, so its line is written after the rollback.
+    BookedRefund refund(sys, gift);
+    // The central service is asked after the commission settings are read and before the
+    // transaction: a failed read leaves nothing booked, and no lock waits on the network.
+    if (central) {
+        QString error;
+        if (!BookVipGiftReturnCentral(gifts, gift, &error)) {
+            prompter.ShowPrompt(error);
+            // A refused central refund returns before any write, so nothing needs logging.
+            return ReturnRowOutcome::RefundRefused;
+        }
+        refund.booked();
     }
 
     try {
@@ -238,29 +275,25 @@
                               (db.dialect().isSqlServer() ? u" WITH(UPDLOCK,ROWLOCK)"_s : QString()) +
                               u" Where F_ID=?"_s);
         left.bind(request.fId).exec();
-        if (!left.next()) return ReturnRowOutcome::NotFound;
+        // Nothing is shown here for a missing row; a booked central refund is still logged.
+        if (!left.next()) throw RowRefused{ReturnRowOutcome::NotFound, QString(), u"原消费行已不存在"_s};
         const Money remaining = left.money(u"Remaining"_s);
         const qint64 returnedBefore = asInteger(left.money(u"F_ReturnedQuantity"_s));
         left.finish();
         // With 3 ordered and 2 already returned, 1 remains; a request for 2 is refused and the
         // transaction is left without a commit.
-        if (request.quantity > remaining) {
-            prompter.ShowPrompt(text(u"F_FoodName").trimmed() + u" 只剩 "_s + remaining.toText() +
-                                u" 可退,已有别处先退了,本次退单没有保存!"_s);
-            if (central)
-                AppendErrorLine(sys.LogDir, sys.clock().now(), u"ReturnFolioItem Error:"_s,
-                                refundNote(gift) + u"可退数量不足"_s);
-            return ReturnRowOutcome::TooMuch;
-        }
+        if (request.quantity > remaining)
+            throw RowRefused{ReturnRowOutcome::TooMuch,
+                             text(u"F_FoodName").trimmed() + u" 只剩 "_s + remaining.toText() +
+                                 u" 可退,已有别处先退了,本次退单没有保存!"_s,
+                             u"可退数量不足"_s};
 
         // The local booking runs after the quantity check and inside the transaction, so it shares
         // the transaction's outcome.
         if (memberRefund && !central) {
             QString error;
-            if (!BookVipGiftReturnLocal(sys, gift, &error)) {
-                prompter.ShowPrompt(error);
-                return ReturnRowOutcome::RefundRefused;
-            }
+            if (!BookVipGiftReturnLocal(sys, gift, &error))
+                throw RowRefused{ReturnRowOutcome::RefundRefused, error, error};
         }
 
         const int autoFreed = integer(u"F_AutoFreed");
@@ -344,10 +377,17 @@
             }
         }
         tx.commit();
+        refund.rowSaved();
         return ReturnRowOutcome::Returned;
+    } catch (const RowRefused& refused) {
+        // The transaction has ended by now, so no other station waits for the operator to close
+        // the box.
+        refund.setReason(refused.reason);
+        if (!refused.prompt.isEmpty()) prompter.ShowPrompt(refused.prompt);
+        return refused.outcome;
     } catch (const DbError& e) {
+        refund.setReason(e.text());
         prompter.ShowPrompt(u"退单没有保存: "_s + e.text());
-        if (central) AppendErrorLine(sys.LogDir, sys.clock().now(), u"ReturnFolioItem Error:"_s, refundNote(gift) + e.text());
         return ReturnRowOutcome::Failed;
     }
 }
